The quiz frame benchmark only times frames while a right answer's coin is flying, so its number has nothing to be compared with. It includes the scene, the time bar and the answer feedback as well as the coin. We want the same per-frame timing for a question that is waiting for its answer and for the feedback after a wrong answer, so the coin's own share can be read off. The benchmark also carries on silently when no coin takes off and reports those frames as coin frames. A run that cannot reach its situation should report an error instead.

The file times one situation of the quiz scene. BM_QuizFrameWithACoinInFlight builds a QuizBenchScene, calls SendACoin, and times RunFrame for as long as CoinsInFlight holds. The figure is a whole frame: hierarchy, interface, the controller's Update, the feedback routine and the coin. Nothing in the file says what that frame costs without the coin, so a slower result cannot be assigned to the coin code or to the scene around it.

One baseline is not enough. A coin takes off because a right answer has just been judged, so a coin frame probably also carries the running feedback, with its coloured buttons and status panel. Subtracting a plain waiting frame would charge all of that to the coin. The fairer comparison is the feedback after a wrong answer, which per GameManager.h goes through the same judging but sends no coins. The waiting question is still worth timing, because it shows what the feedback itself adds. That makes three situations, and the existing benchmark keeps its name so that its results stay in the same series.

The second weakness is in SendACoin. It returns void, and when no button carries the right answer its loop simply ends. The benchmark then times a frame, finds no coin, calls SendACoin again under PauseTiming, and repeats this on every iteration. The printed time still claims a coin in flight. Suppose AnswerButtons is empty: today the run finishes normally and reports the cost of a coinless frame. With the change SendACoin returns false, the run is marked with SkipWithError, and no timing is reported for it.

I could copy the benchmark body twice and change the calls, but the pause, re-enter and resume logic is the delicate part, and three copies would drift apart. A single TimeQuizFrames takes two member function pointers instead: one that brings the scene into a situation and returns whether it got there, and one that tells whether the situation still holds. Each benchmark becomes a one-line call. Plain pointers are enough because every steering call already belongs to QuizBenchScene.

Waiting out the feedback and restarting after the twentieth question currently sit inside SendACoin. All three situations need them, so they move into WaitForAQuestion, which keeps the same comparison of ShowedQuizCount with kQuestionsPerQuiz. Its return value comes from WaitingForAnAnswer, which requires that no answer is being judged, that the count is at most 20, and that QuizList is not empty. The last condition covers a bank without usable questions, where the scene probably shows its no-questions text and there is no question to time.

Pressing a button becomes PressAnswer, which takes whether the right or a wrong answer is wanted. For the right answer the text comparison is the same as before. For a wrong one, any button whose text differs would match, including a button that a question with fewer answers probably leaves hidden. A press at a hidden button's place would not answer anything, so I also require isActiveAndEnabled. A hidden right button could not be clicked today either, so the right-answer case loses nothing by this.

SendACoin also gets a short wait after the press. The press and release take two frames, and I have not confirmed that the first coin exists as soon as the second one ends. Running on while the answer is being judged and no coin flies settles it either way: the wait ends at the first coin, or when the feedback ends. In the latter case the method returns false. If the coin is already there, the loop runs no frame at all.

The frame counts show that re-entering stays rare. The harness steps at 1/60 of a second, and a question lasts 10 seconds, so the waiting benchmark gets close to 600 timed frames before time runs out and it has to move on. Wrong-answer feedback lasts 1.5 seconds, or roughly 90 frames. Re-entering happens between PauseTiming and ResumeTiming, so frames spent reaching a question are not counted. The frame in which a situation ends is still timed, as it already is for the coin, which is a small share in these two.

SkipWithError has its own rules here. Called before the range-based loop, it makes the loop run no iterations, so the first failed entry needs no early return. Called inside the loop, it must be followed by a break, and I do this while the timer is still paused. The objects counter is set after the loop in both cases, as it is now.

There is no assertion to write for a benchmark, but running the program should show three quiz frame rows in microseconds, none of them with an error on the shipped bank. A bank with no questions should give three errors instead of three plausible times. Whether the wrong-answer row comes out below the coin row is what the comparison is there to show, so I do not encode any expectation about it.

@@ -1,5 +1,6 @@
 // What loading and checking the whole question bank costs, and what one quiz frame costs while
-// a right answer's coin flies to the counter.
+// a question waits, while a wrong answer's feedback shows and while a right answer's coin flies
+// to the counter.
 #include <benchmark/benchmark.h>
 
 #include "games/tebakilmu/GameManager.h"
@@ -33,7 +34,8 @@
 BENCHMARK(BM_QuizBankLoadAndCheck)->Unit(benchmark::kMillisecond);
 
 // The quiz scene on the shipped bank, running headless at 60 frames a second in the tests'
-// harness: a temporary data folder, the fake services, the log kept aside.
+// harness: a temporary data folder, the fake services, the log kept aside. The calls that bring
+// the quiz into a situation return whether it got there.
 class QuizBenchScene {
 public:
     QuizBenchScene() : harness_(1.0f / 60.0f) {
@@ -47,15 +49,29 @@
 
     GameManager& manager() const { return *FindObjectOfType<GameManager>(); }
 
-    // Waits out any feedback, then presses the right answer: its coin starts to fly.
-    void SendACoin() {
+    // Waits out any feedback and starts a new quiz when the last one is over.
+    bool WaitForAQuestion() {
         while (manager().Answering()) RunFrame();
         if (manager().ShowedQuizCount() > GameManager::kQuestionsPerQuiz) manager().Restart();
+        return WaitingForAnAnswer();
+    }
+    // Presses a wrong answer of the next question: feedback, but no coin.
+    bool AnswerWrong() {
+        PressAnswer(false);
+        return FeedbackWithoutACoin();
+    }
+    // Presses the right answer of the next question and runs on until its first coin flies.
+    bool SendACoin() {
+        PressAnswer(true);
+        while (FeedbackWithoutACoin()) RunFrame();
+        return CoinsInFlight();
+    }
+    void PressAnswer(bool right) {
+        if (!WaitForAQuestion()) return;
         for (const Ref<Button>& button : manager().AnswerButtons) {
-            if (button->GetComponentInChildren<Text>(true)->text() !=
-                manager().CurrentQuiz().CorrectAnswer) {
-                continue;
-            }
+            const bool isRight = button->GetComponentInChildren<Text>(true)->text() ==
+                                 manager().CurrentQuiz().CorrectAnswer;
+            if (isRight != right || !button->isActiveAndEnabled()) continue;
             const Vector2 at = button->GetComponent<RectTransform>()->ScreenRect().center();
             harness_.backend.Press(at);
             RunFrame();
@@ -64,6 +80,12 @@
             return;
         }
     }
+    bool WaitingForAnAnswer() const {
+        const GameManager& quiz = manager();
+        return !quiz.QuizList.empty() && !quiz.Answering() &&
+               quiz.ShowedQuizCount() <= GameManager::kQuestionsPerQuiz;
+    }
+    bool FeedbackWithoutACoin() const { return manager().Answering() && !CoinsInFlight(); }
     bool CoinsInFlight() const { return !manager().CoinCollects().empty(); }
     void RunFrame() { harness_.backend.RunFrame(); }
 
@@ -71,18 +93,40 @@
     Harness harness_;
 };
 
-void BM_QuizFrameWithACoinInFlight(benchmark::State& state) {
+// Times frames while the situation holds, entering it again, untimed, whenever it has ended. A
+// situation that cannot be entered is an error, not a time.
+void TimeQuizFrames(benchmark::State& state, bool (QuizBenchScene::*enter)(),
+                    bool (QuizBenchScene::*holds)() const) {
+    constexpr const char* kNotReached = "the quiz did not reach the situation to time";
     QuizBenchScene scene;
-    scene.SendACoin();
+    if (!(scene.*enter)()) state.SkipWithError(kNotReached);  // the loop then runs no frame
     for (auto _ : state) {
         scene.RunFrame();
-        if (!scene.CoinsInFlight()) {
+        if (!(scene.*holds)()) {
             state.PauseTiming();
-            scene.SendACoin();
+            if (!(scene.*enter)()) {
+                state.SkipWithError(kNotReached);
+                break;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = static_cast<double>(World::Current().ObjectCount());
+}
+
+void BM_QuizFrameWaitingForAnAnswer(benchmark::State& state) {
+    TimeQuizFrames(state, &QuizBenchScene::WaitForAQuestion, &QuizBenchScene::WaitingForAnAnswer);
+}
+BENCHMARK(BM_QuizFrameWaitingForAnAnswer)->Unit(benchmark::kMicrosecond);
+
+// What to compare the coin's frame with: an answer is judged, but nothing flies.
+void BM_QuizFrameInWrongAnswerFeedback(benchmark::State& state) {
+    TimeQuizFrames(state, &QuizBenchScene::AnswerWrong, &QuizBenchScene::FeedbackWithoutACoin);
+}
+BENCHMARK(BM_QuizFrameInWrongAnswerFeedback)->Unit(benchmark::kMicrosecond);
+
+void BM_QuizFrameWithACoinInFlight(benchmark::State& state) {
+    TimeQuizFrames(state, &QuizBenchScene::SendACoin, &QuizBenchScene::CoinsInFlight);
 }
 BENCHMARK(BM_QuizFrameWithACoinInFlight)->Unit(benchmark::kMicrosecond);
 
